The low-level reading and writing of row fields in RowStore is repetitive. Each integer and length has its own cast or `memcpy` and its own pointer arithmetic, so the stored width is implied by a local variable and has to be matched by eye between writer and reader. `encode()` also repeats the same conversion for strings, blobs and everything else. Please simplify this code so that each width is stated plainly where it is written and read, and the copying exists once. The stored bytes, the decoded fields and the existing signatures must stay exactly as they are.

The row format is simple, but the code that handles it spells out every byte copy. `putInt` appends a `qint32` or a `qint64` through two separate `reinterpret_cast` calls, and `putBytes` does the same for its 4-byte length, with a double cast for the 1-byte one. `readField` mirrors this with three `memcpy` calls, one plain dereference, and a pointer offset computed by hand after each of them.

The real weakness is that, outside the comments, the stored width is never stated as such. It follows from the type of a local variable: `small` in `putInt` must have the same type as `small` in `readField`, and `len` in `putBytes` must match `n` in the `TText` and `TBlob` case. If one side changed and the other did not, the code would still compile, and the reader would land in the middle of a field and take a data byte for a tag.

I therefore want one pair of small templates. `putRaw` appends the bytes of a number, and `takeRaw<T>` reads a `T` and moves the pointer past it. The writer then says `putRaw(b, qint32(v))` and the reader says `takeRaw<qint32>(p)`, so both ends name the width in the same words. The cast, the numeric `memcpy` and the matching advance each exist once.

`takeRaw` takes the pointer by reference because every use needs both the value and the position after it. Returning the new position and filling an output argument would also work, but the short integer case would still need a local variable to widen from. Inside `readField`, `p` is a parameter passed by value, so moving it does not touch the caller's pointer. Callers keep using the return value, as `Dataset` does with `p = RowStore::readField(p, f)`.

It would be tempting to read the long length directly into `f.size` with the width deduced from that member. I decide against it, because the stored width would then depend on how `Field` declares `size`, and a later change of that member would silently change what the reader expects. With `takeRaw<qint32>` the format stays explicit, and the assignment to `f.size` is an ordinary conversion.

For the 1-byte length the type has to be `quint8` on both sides. A text of 255 bytes is the telling case: today the length is written as `char(quint8(n))` and read as `quint8(*p)`, giving 255. With `putRaw(b, quint8(n))` and `takeRaw<quint8>(p)` the same single byte is written, and it reads back as 255 too. Using plain `char` would give -1 where `char` is signed, so I keep the unsigned type.

As an example for integers, take 100 with tag `TInt`. At present `putInt` appends `TInt4` and then the four bytes of a `qint32`, 5 bytes in all, and `readField` returns tag `TInt`, number 100 and a pointer 5 bytes on. The new code appends the same tag and the same four bytes, and reading gives the same three results. For 5000000000 the `qint32` test fails, so both versions write `TInt` and eight bytes, which makes 9.

For a text of 300 bytes the condition `n < 256` is false, so the field is `TText`, a `qint32` length and the content, 305 bytes together, both before and after. `readField` currently sets `f.bytes` to `p + sizeof n` and returns `f.bytes + n`. In the new form `p` already stands after the length, so `f.bytes` is `p` and the result is `p + f.size`, which are the same two addresses. The order of statements matters here: the length must be taken before `f.bytes` is set, so I keep them as separate statements.

`encode()` has the second kind of repetition. Three branches each create a `QByteArray` and pass its `constData()` and `int(size())` to `putBytes`. An overload of `putBytes` that accepts the `QByteArray` itself removes the temporary names and keeps the narrowing of the size in one place. The pointer-and-size version has to stay, because `appendValues` probably passes an engine value's bytes straight through, and wrapping those in a `QByteArray` would only add a step.

With that overload, the `QMetaType::QString` branch has no reason left to exist. It reaches into the variant's storage, converts to UTF-8 and writes `TText`, while the final branch does the same from `v.toString()`. For a variant that holds a `QString`, `toString()` returns that very string, so the bytes are identical; the only extra cost is a shared copy, not a copy of the characters. The null check still comes first and the blob check still precedes the text branch, so no other type changes its route. The comment above the branches should say that strings now go through the last one.

I leave the switch in `readField` with separate cases for `TText1` and for `TText` and `TBlob`. Folding them together would need conditions for both the tag and the length width, which is harder to follow than two four-line cases. Likewise, the choice between short and long form stays in `putInt` and `putBytes`, since their conditions differ and only the copying is shared. Giving `putInt` an `else` in place of its early return makes the two functions read alike.

Since nothing should change for callers, tests should pin the format through `encode()` and `readField()`. Useful inputs are both `qint32` limits and the values one beyond them, texts of 0, 255 and 256 bytes, a short blob to confirm that it keeps the 4-byte length, and a non-ASCII string. Each should be checked for total size, decoded tag, content and returned pointer, preferably with another field following so that a wrong advance shows up. A `double` variant should still be stored as its text.

@@ -28,19 +28,34 @@
     TOut = RowStore::Field::OutOfRange,   // an amount beyond the range (nothing follows)
 };
 
+// Appends a number's bytes in the machine's order; T is the width the row keeps.
+template <typename T>
+void putRaw(QByteArray &b, T v)
+{
+    b.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+// Reads a number that putRaw appended with the same T, and moves p past it.
+template <typename T>
+T takeRaw(const char *&p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    return v;
+}
+
 // tag is TInt or TDec.
 void putInt(QByteArray &b, char tag, qint64 v)
 {
     // Any value from -2147483648 to 2147483647 takes the short form: 100 costs 5 bytes (tag plus
     // qint32) instead of 9, copied in the machine's byte order that readField reads back.
     if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
-        const qint32 small = qint32(v);
         b.append(tag == TInt ? TInt4 : TDec4);
-        b.append(reinterpret_cast<const char *>(&small), sizeof small);
-        return;
-    }
-    b.append(tag);
-    b.append(reinterpret_cast<const char *>(&v), sizeof v);
+        putRaw(b, qint32(v));
+    } else {
+        b.append(tag);
+        putRaw(b, v);
+    }
 }
 // tag is TText or TBlob.
 void putBytes(QByteArray &b, char tag, const char *p, int n)
@@ -49,13 +64,17 @@
     // 15. Blobs always take the 4-byte length.
     if (tag == TText && n < 256) {
         b.append(TText1);
-        b.append(char(quint8(n)));
+        putRaw(b, quint8(n));
     } else {
         b.append(tag);
-        qint32 len = n;
-        b.append(reinterpret_cast<const char *>(&len), sizeof len);
+        putRaw(b, qint32(n));
     }
     b.append(p, n);
+}
+// The same for the whole of a byte array.
+void putBytes(QByteArray &b, char tag, const QByteArray &bytes)
+{
+    putBytes(b, tag, bytes.constData(), int(bytes.size()));
 }
 } // namespace
 
@@ -69,31 +88,25 @@
     case TInt:
     case TDec:
         f.tag = tag;
-        std::memcpy(&f.number, p, sizeof f.number);
-        return p + sizeof f.number;
+        f.number = takeRaw<qint64>(p);
+        return p;
     case TInt4:
-    case TDec4: {
-        qint32 small;
-        std::memcpy(&small, p, sizeof small);
+    case TDec4:
         // Short forms widen back to their long tag, so callers only ever see Field's tags.
         f.tag = tag == TInt4 ? TInt : TDec;
-        f.number = small;
-        return p + sizeof small;
-    }
+        f.number = takeRaw<qint32>(p);
+        return p;
     case TText1:
         f.tag = TText;
-        f.size = quint8(*p);
-        f.bytes = p + 1;
-        return f.bytes + f.size;
+        f.size = takeRaw<quint8>(p);
+        f.bytes = p;
+        return p + f.size;
     case TText:
-    case TBlob: {
-        qint32 n;
-        std::memcpy(&n, p, sizeof n);
+    case TBlob:
         f.tag = tag;
-        f.size = n;
-        f.bytes = p + sizeof n;
-        return f.bytes + n;
-    }
+        f.size = takeRaw<qint32>(p);
+        f.bytes = p;
+        return p + f.size;
     // Null and OutOfRange carry nothing, so p already points at the next field's tag.
     default:
         f.tag = tag;   // TNull, TOut
@@ -138,8 +151,8 @@
     b.reserve(16 * values.size() + 64);
     const int dec = qMetaTypeId<Decimal>();
     for (const QVariant &v : values) {
-        // Checked in this order; a type none of the branches names, a double for instance, is
-        // stored as its text.
+        // Checked in this order; the last branch takes strings, and stores a type that no branch
+        // names, a double for instance, as its text.
         if (!v.isValid() || v.isNull()) {
             b.append(TNull);
         } else if (v.typeId() == dec) {
@@ -147,15 +160,9 @@
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
             putInt(b, TInt, v.toLongLong());
         } else if (v.typeId() == QMetaType::QByteArray) {
-            QByteArray x = v.toByteArray();
-            putBytes(b, TBlob, x.constData(), int(x.size()));
-        } else if (v.typeId() == QMetaType::QString) {
-            const QString *str = static_cast<const QString *>(v.constData());
-            QByteArray u = str->toUtf8();
-            putBytes(b, TText, u.constData(), int(u.size()));
+            putBytes(b, TBlob, v.toByteArray());
         } else {
-            QByteArray u = v.toString().toUtf8();
-            putBytes(b, TText, u.constData(), int(u.size()));
+            putBytes(b, TText, v.toString().toUtf8());
         }
     }
     return b;
